On 64-bit ARM the comb sort handles one pair at a time in every pass, although the header says that passes whose gap spans a vector register run on whole registers. Such passes should use the NEON registers there too, for doubles and for 32-bit integers, in both directions. The resulting order must stay bit for bit the same, NaNs and signed zeros included.

The preprocessor block at the top knows one vector platform: `__x86_64__` pulls in `immintrin.h` and defines `QEL_VECTOR_X86`. Every other target takes the `#else` branch, where `BaselineKernel` gives `Kernel` a pass lambda that calls `ScalarPass<Asc>(p, 0, end, g)` for the whole range, whatever the gap. On AArch64 this leaves the registers unused, although NEON is part of the usual baseline there and needs no runtime check. It also falls short of the header, which promises whole registers for passes whose gap spans one.

I define `QEL_VECTOR_NEON` for `__aarch64__` and give that target its own pass, `PassNeon`, inside the existing `#else` branch. `BaselineKernel` then only has to choose its pass lambda, so its scan lambda and other targets keep the scalar code. A separate branch with its own copies of the kernels would duplicate them for no gain. I leave the gap 1 scan scalar on purpose, because the header's promise concerns passes with wide gaps.

The delicate part is the exchange rule: a pair moves only when it is strictly out of order. The obvious `vminq_f64` and `vmaxq_f64` do not fit, because they return NaN when either operand is NaN and they order -0.0 below 0.0. I therefore compute a strict less-than mask and select with `vbslq_u8`. A comparison with NaN is false, and so is one between the two zeros, so such pairs stay in place. The selection moves raw bytes, which preserves NaN payloads and lets one template serve both element types. Only the comparison needs an overload per type.

The pass works in stretches of `g` positions. The vector loop runs only while `i + w <= stop`, and `stop` is at most `s + g`, so the registers at `i` and `i + g` cannot overlap. When `g` is smaller than `w`, the vector loop never starts and `ScalarPass` does the stretch, just as it does the leftover elements of longer ones. The pass should also report exchanges from both parts, because its result stands for the whole pass as that of `ScalarPass` does, even though the sort stops only on a pass with gap 1 that exchanges nothing, and `BubblePass` runs that one. That is why the result combines `tail` with the accumulated mask.

Take an ascending integer pass with `g` 4 and `end` 4 over {5, 1, 7, 2, 3, 4, 6, 8}. Today four separate comparisons give {3, 1, 6, 2, 5, 4, 7, 8} and report an exchange. With `PassNeon`, one mask marks the first and third pairs, and the array and the return value come out the same. For doubles, `g` 2 and `end` 2 over {0.0, NaN, -0.0, 1.0} gives an empty mask, so nothing moves and the pass returns false. The existing test already calls `CombSortBaseline` in both directions, which reaches this code when built for AArch64. It should pin down NaNs, both zeros and lengths that leave a partial register; whether it covers all of these still has to be checked.

@@ -5,6 +5,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define QEL_VECTOR_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QEL_VECTOR_NEON 1
 #endif
 
 namespace qel::vector_internal {
@@ -277,10 +280,47 @@
       [](const T* p, size_t from, size_t last) { return ScanAvx2<Asc>(p, from, last); });
 }
 #else
+#if QEL_VECTOR_NEON
+// NEON pass: two doubles or four integers per register, afresh at every multiple of g. Elements
+// move as raw bytes under a strict x < y mask (vminq_f64 treats NaNs and signed zeros otherwise).
+inline uint8x16_t Below(const double* x, const double* y) {
+  return vreinterpretq_u8_u64(vcltq_f64(vld1q_f64(x), vld1q_f64(y)));
+}
+inline uint8x16_t Below(const int32_t* x, const int32_t* y) {
+  return vreinterpretq_u8_u32(vcltq_s32(vld1q_s32(x), vld1q_s32(y)));
+}
+
+template <bool Asc, class T>
+bool PassNeon(T* d, size_t end, size_t g) {
+  constexpr size_t w = 16 / sizeof(T);
+  uint8x16_t any = vdupq_n_u8(0);
+  bool tail = false;
+  for (size_t s = 0; s < end; s += g) {
+    const size_t stop = std::min(s + g, end);
+    size_t i = s;
+    for (; i + w <= stop; i += w) {
+      auto* pa = reinterpret_cast<uint8_t*>(d + i);
+      auto* pb = reinterpret_cast<uint8_t*>(d + i + g);
+      const uint8x16_t a = vld1q_u8(pa), b = vld1q_u8(pb);
+      const uint8x16_t m = Asc ? Below(d + i + g, d + i) : Below(d + i, d + i + g);
+      vst1q_u8(pa, vbslq_u8(m, b, a));
+      vst1q_u8(pb, vbslq_u8(m, a, b));
+      any = vorrq_u8(any, m);
+    }
+    tail |= ScalarPass<Asc>(d, i, stop, g);
+  }
+  return tail || vmaxvq_u8(any) != 0;
+}
+#endif
+
 template <bool Asc, class T>
 void BaselineKernel(T* d, size_t n) {
   Kernel<Asc>(
+#if QEL_VECTOR_NEON
+      d, n, [](T* p, size_t end, size_t g) { return PassNeon<Asc>(p, end, g); },
+#else
       d, n, [](T* p, size_t end, size_t g) { return ScalarPass<Asc>(p, 0, end, g); },
+#endif
       [](const T* p, size_t from, size_t last) { return ScalarScan<Asc>(p, from, last); });
 }
 template <bool Asc, class T>
